On Arm, the start-up code that keeps the top gigabyte of the address space out of use gives up entirely if anything is already mapped in that gigabyte. The rest of it then stays open, so later large mappings can land where AddressSanitizer has no shadow, and the program stops in an internal check. Large stretches that are still free there should be reserved anyway. A program whose own stack lies in that gigabyte must keep running as it does today.

ReserveTheUnshadowedTop asks for everything from 0xC0000000 up to 0xFFFF0000 in a single mmap call with MAP_FIXED_NOREPLACE. That flag makes the call fail with EEXIST as soon as any page of the range is already mapped. The code does nothing when Got is MAP_FAILED, so one small mapping leaves all 0x3FFF0000 bytes available to later mappings. That is exactly the situation the comment above the function says it prevents. The failure is also silent, and the program would only stop much later, in an AddressSanitizer check that says nothing about the cause.

The request has to work around whatever is already there. I could read the process's memory map and reserve the gaps, but that means parsing text in a constructor that runs very early, and mmap already reports an occupied range through errno. So I move the request into a small recursive helper, ReserveFree. On EEXIST it splits the range into two parts and tries each of them separately. Dropping NOREPLACE and using plain MAP_FIXED is not an option, because that would replace the existing mapping.

Take a 64 KiB mapping at 0xD0000000. Today the single call fails and nothing is reserved. With the helper, the first split falls at 0xDFFF0000, and the upper part, up to 0xFFFF0000, is taken in one call. The lower part fails again and splits at 0xCFFF0000, so everything from 0xC0000000 to there is taken too. The remaining range keeps halving until only the occupied 64 KiB is left. If the gigabyte is empty, the first call succeeds and the result is the same as today.

The splitting needs a lower limit, because a fully occupied stretch is searched down to the smallest piece. I choose 64 KiB: it is a multiple of the usual Arm page sizes, and both ends of the range are aligned to it. Free space that shares a 64 KiB piece with an existing mapping stays unreserved, which is acceptable because the trouble comes from large blocks. Only EEXIST leads to a split. Where the kernel owns the gigabyte, mmap should fail with a different error, normally ENOMEM, so that case still costs one call. A result at some other address is still unmapped and not retried, since splitting there could mean thousands of useless calls.

The stack needs care. A 32-bit program on a 64-bit kernel can have its main stack in this gigabyte, and that stack grows downwards on demand. Today the stack itself makes the request fail, so its growth is unaffected. The helper would instead reserve the space directly below it, and the program would crash once the stack needed more room. The constructor therefore compares its frame address with 0xC0000000 and returns if the stack is up there. Instrumented code could not use such a stack without a shadow for it, so the reservation is not needed in that case.

ReserveFree needs the same no_sanitize attribute as the constructor, since it runs just as early. The comment about taking the top gigabyte also has to change, because it promises that every later mapping stays inside the shadow. A test would best place a small mapping in the range from an earlier constructor, then check that the mapping survives and that a large fixed request on either side of it is refused.

@@ -34,23 +34,45 @@
 }
 
 #if defined(__arm__)
+#include <cerrno>
+#include <cstdint>
 #include <sys/mman.h>
+
+// Takes what is still free of the Size bytes at Start. One mapping already in
+// the range fails the request for all of it, so the range is then split and
+// each part tried alone, down to 64 KiB. Any other failure ends the search.
+__attribute__((no_sanitize("address", "undefined"))) static void
+ReserveFree(std::uintptr_t Start, size_t Size) {
+  const size_t Smallest = 0x10000u;
+  void *const Wanted = reinterpret_cast<void *>(Start);
+  void *Got = mmap(Wanted, Size, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (Got == MAP_FAILED) {
+    if (errno != EEXIST || Size <= Smallest)
+      return;
+    const size_t Lower = Size / 2 / Smallest * Smallest;
+    ReserveFree(Start, Lower);
+    ReserveFree(Start + Lower, Size - Lower);
+  } else if (Got != Wanted) {
+    munmap(Got, Size); // taken as a hint elsewhere: not the range, so not wanted
+  }
+}
 
 // qemu-user gives a 32-bit program all of its 4 GiB, and places each new
 // mapping below the last one, wrapping round to the top of the address space
 // once the bottom is full. AddressSanitizer shadows only the lower 3 GiB (it
 // leaves the top one to the kernel, as a 32-bit Arm kernel takes it), so a
 // program that maps and unmaps enough large blocks is handed memory it cannot
-// shadow and stops in an internal check. Taking the top gigabyte (but qemu's
-// own page at 0xFFFF0000) first keeps every later mapping inside the shadow;
-// where the kernel owns that gigabyte the request simply fails.
+// shadow and stops in an internal check. Taking what is free of the top
+// gigabyte (but qemu's own page at 0xFFFF0000) first keeps later large mappings
+// inside the shadow; where the kernel owns that gigabyte the request simply
+// fails. A program whose stack lies up there is left alone: it needs a shadow
+// for that stack anyway, and the stack must keep its room to grow.
 __attribute__((constructor(101), no_sanitize("address", "undefined"))) static void
 ReserveTheUnshadowedTop() {
-  void *const Top = reinterpret_cast<void *>(0xC0000000u);
-  const size_t Size = 0xFFFF0000u - 0xC0000000u;
-  void *Got = mmap(Top, Size, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (Got != MAP_FAILED && Got != Top)
-    munmap(Got, Size); // taken as a hint elsewhere: not the top, so not wanted
+  const std::uintptr_t Top = 0xC0000000u;
+  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) >= Top)
+    return;
+  ReserveFree(Top, 0xFFFF0000u - Top);
 }
 #endif
